Pasting or copying a large text makes more full-size temporary copies than the job needs. Reading UTF-16 text or a wide file list collects the units one at a time in a growing array, converts them, then copies the UTF-8 result again. Writing holds an extra UTF-16 copy while the clipboard takes its own.

Please cut these intermediate copies in both directions, so that big clipboard texts cost less memory and time. Blocks written, texts read and refused inputs must stay the same. It is fine if a successful wide read replaces the string's previous buffer instead of reusing it.

The wide read path starts in TakeWideText. It clears a vector of char16_t, then copies one unit per step out of the block with memcpy and appends it with push_back until it has appended the NUL. The vector never learns the final length in advance, so a long text makes it reallocate repeatedly and move everything collected so far. It usually also ends with more capacity than it needs.

Both readers then do the same thing with that vector. They create a CWideStringConverter, call ToUTF8, test the pointer for null, and pass it to Assign. ToUTF8 writes into a buffer that the converter owns, and Assign copies that buffer into the caller's string. The UTF-8 form of the text therefore exists twice for a moment, and one of the two is thrown away when the function returns.

The write path has its own surplus copy. Utf16Of converts with a local converter and returns a std::u16string, so that the result outlives the converter. Each writer then allocates a zeroed block and copies the string into it. The UTF-16 text is written three times: into the converter's buffer, into the string and into the block. The string also stays alive until the writer returns, so it is still there while SetData stores the clipboard's own copy.

A pasted text of 1,000,000 ASCII characters shows the scale. Its block is 2,000,002 bytes with the NUL. Today the read performs 1,000,001 push_back calls into an array that ends with at least 2,000,002 bytes, and then holds two UTF-8 copies of 1,000,001 bytes each. What the read really needs is one UTF-16 copy of known size and one UTF-8 buffer that becomes the string.

For reading, I separate finding the end from copying. FindWideLength walks the block with the same loop bounds as before, but it only looks at the two bytes of each unit and returns the number of units in front of the NUL, or an empty optional when the block ends first. A unit is NUL exactly when both of its bytes are 0, whatever the byte order, so no char16_t has to be assembled for the test.

AssignWide then does the rest for both readers. It creates a std::u16string of exactly that length, fills it with a single memcpy, and converts it with DetachUTF8. The converter gives that buffer away as array-new memory, and CCharString::Attach adopts exactly this kind of buffer, so the UTF-8 text is never copied a second time.

I could drop the UTF-16 copy as well by casting the block's address to const char16_t* and converting in place. I decide against it because the file list's offset comes from the block and may be odd, which makes the address misaligned for char16_t. Casting only when the address happens to be aligned would give two routes through the same function, and the rarer one would hardly be exercised. One memcpy at the final size is cheap, and it works for every address.

For writing, MakeWideBlock replaces Utf16Of. It converts, measures the result with std::char_traits, allocates the zeroed block and copies the units straight from the converter's buffer to their place after the header. The caller passes the header size and the number of closing NULs, which is all that differs between the two formats at this stage. The converter is destroyed when MakeWideBlock returns, so only the finished block is alive when StoreWide is called.

The written bytes do not change. For the text "Hi", the present code gets a string of 2 units and a block of (2 + 1) x 2 = 6 bytes; the new call uses header size 0 and one NUL, and arrives at the same 6 bytes. For a path of 4 units, both versions give 20 + (4 + 2) x 2 = 32 bytes, with the list offset in the first word and the wide flag at byte 16. An empty text still gives a 2-byte block, while an empty path is still refused before any conversion.

Reading that "Hi" block back shows the other direction. Today the vector receives three units including the NUL, and Assign copies "Hi" out of the converter. With the new code the loop stops at byte 4, the length is 2, four bytes are copied, and the string takes over the converted buffer. The file list reader's emptiness check has to change with this: fewer than two units including the NUL becomes a length of 0 without it.

The scan must keep stepping by whole units. The letter A followed by U+0100 is stored on a little-endian machine as the bytes 41 00 00 01, then the NUL. There are two adjacent zero bytes at positions 1 and 2, but they belong to different units, so a plain search for two zero bytes would cut the text short. Since the loop looks only at positions 0, 2 and 4, it returns 2, as it should. A 5-byte block without a zero unit at 0 or 2 still fails, because position 4 exceeds size - 2.

Failures must keep leaving the caller's string alone. Attach is the last step in AssignWide and runs only after DetachUTF8 has returned a non-null buffer, so nothing touches the string earlier. The empty-block case in ReadUnicodeTextData still has to come first, because FindWideLength finds no NUL there either; I only correct the function name in its comment.

There is one side effect that a caller could observe. Assign without its shrink argument may keep a larger buffer the string already has, whereas Attach frees the old buffer and sets the capacity to the text length plus one. The text and the count are the same in both cases. An empty text attached as "" still has a non-null buffer with count 1, which matters because the fuzz test passes GetData of a string it has just read to the writers, and WriteUnicodeTextData refuses null.

Tests should pin results rather than the number of copies. Useful cases are the A and U+0100 text, a wide list at an odd offset, a 5-byte block without its NUL, an empty text, and a string that holds a long text before a short one is read into it. On the write side, comparing the whole 32-byte block for a 4-unit path would catch any slip in the header words or the two closing NULs. The comment at the top also needs to change, since a wide read's UTF-8 buffer now passes to the caller's string.

@@ -1,9 +1,11 @@
 /*
  * Moves one path or one text between a clipboard block and UTF-8. Reading fetches the block,
  * checks its bounds, finds the terminating NUL inside it and converts; the caller's string is
- * assigned as the last step, so a failure leaves it as it was. Writing converts to UTF-16 first,
- * then fills a zeroed block and hands it to the clipboard. Nothing is kept between calls: buffers
- * and converters live on the stack of the call that uses them.
+ * changed as the last step, so a failure leaves it as it was. Writing converts to UTF-16 first,
+ * then fills a zeroed block and hands it to the clipboard. Texts can be large, so temporary copies
+ * are few and made at their final size: a wide read gives its UTF-8 buffer to the caller's string,
+ * and a write fills the block straight from the converter. Nothing else outlives the call:
+ * converters and the other buffers belong to the function that uses them.
  */
 #include "Orvex/GUI/ClipboardFormatHelpers.h"
 
@@ -40,26 +42,42 @@
     return value;
 }
 
-// The UTF-16 units from `offset` up to the first NUL inside the block, with
-// the NUL; false when the block ends first.
-bool TakeWideText(const std::uint8_t* bytes, std::size_t size, std::size_t offset, std::vector<char16_t>& units)
-{
-    units.clear();
+// The number of UTF-16 units from `offset` up to the first NUL inside the block, without the NUL;
+// nothing when the block ends first. Copies nothing, so the caller can size its buffer once.
+std::optional<std::size_t> FindWideLength(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
+{
     // The size test comes first because size - 2 would wrap around for a block of 0 or 1 bytes.
     // With size 5 and offset 0, units are read at 0 and 2; 4 exceeds 3, so the odd last byte is
     // left alone.
     for (std::size_t at = offset; size >= 2 && at <= size - 2; at += 2)
     {
-        char16_t unit = 0;
-        std::memcpy(&unit, bytes + at, sizeof unit);
-        units.push_back(unit);
-        if (unit == 0)
+        // A unit is NUL when both its bytes are 0, in either byte order. Two zero bytes that
+        // belong to neighbouring units don't count, which is why the walk goes unit by unit.
+        if (bytes[at] == 0 && bytes[at + 1] == 0)
         {
-            return true;
+            return (at - offset) / 2;
         }
     }
-    // The units collected so far stay in the vector, so callers must not use it after false.
-    return false;
+    return std::nullopt;
+}
+
+// Puts `length` UTF-16 units starting at `bytes` into `target` as UTF-8. False, with `target`
+// untouched, when the conversion fails. The caller guarantees that the units are readable.
+bool AssignWide(Core::CCharString& target, const std::uint8_t* bytes, std::size_t length)
+{
+    // The converter needs aligned units and a NUL. The block promises no alignment, because a file
+    // list may start at an odd offset, so the units are copied, in one go.
+    std::u16string units(length, u'\0');
+    std::memcpy(units.data(), bytes, length * sizeof(char16_t));
+    System::CWideStringConverter converter;
+    char* utf8 = converter.DetachUTF8(units.c_str());
+    if (utf8 == nullptr)
+    {
+        return false;
+    }
+    // The string adopts the detached buffer and frees it later, which saves a second UTF-8 copy.
+    target.Attach(utf8);
+    return true;
 }
 
 // The caller owns the returned buffer and must keep it while using the pointer from its GetData. A
@@ -69,16 +87,24 @@
     return std::unique_ptr<Core::IConstBuffer>(clipboard.GetData(format));
 }
 
-// Returns a copy, so the result doesn't depend on the local converter.
-std::optional<std::u16string> Utf16Of(const char* text)
-{
+// A block of `headerSize` zero bytes, the text as UTF-16 and `nulCount` NULs; nothing when the
+// conversion fails. The caller fills in the header words that are not 0.
+std::optional<std::vector<std::uint8_t>> MakeWideBlock(const char* text, std::size_t headerSize, std::size_t nulCount)
+{
+    // Lives only until the block is filled, so its buffer is gone before the clipboard makes its
+    // own copy of the block.
     System::CWideStringConverter converter;
     const char16_t* wide = converter.FromUTF8(text);
     if (wide == nullptr)
     {
         return std::nullopt;
     }
-    return std::u16string(wide);
+    // Counted in UTF-16 units, not UTF-8 bytes.
+    const std::size_t length = std::char_traits<char16_t>::length(wide);
+    std::vector<std::uint8_t> block(headerSize + (length + nulCount) * sizeof(char16_t), 0);
+    // Fills in just the text's units. The closing NULs are the zeros the block was created with.
+    std::memcpy(block.data() + headerSize, wide, length * sizeof(char16_t));
+    return block;
 }
 
 bool StoreWide(System::IClipboard& clipboard, const char* format, const std::vector<std::uint8_t>& block)
@@ -121,20 +147,13 @@
     }
     if (ReadWord(bytes + kWideFlagOffset) != 0)
     {
-        std::vector<char16_t> units;
-        // The count includes the NUL, so fewer than two units means an empty first path.
-        if (!TakeWideText(bytes, size, offset, units) || units.size() < 2)
+        const std::optional<std::size_t> length = FindWideLength(bytes, size, offset);
+        // The length leaves the NUL out, so 0 means an empty first path.
+        if (!length || *length == 0)
         {
             return false;
         }
-        System::CWideStringConverter converter;
-        const char* utf8 = converter.ToUTF8(units.data());
-        if (utf8 == nullptr)
-        {
-            return false;
-        }
-        path.Assign(utf8);
-        return true;
+        return AssignWide(path, bytes + offset, *length);
     }
     const auto* first = reinterpret_cast<const char*>(bytes + offset);
     // The search is bounded by the block, and finding a NUL is what allows Assign to read `first`
@@ -156,27 +175,25 @@
         return false;
     }
     const std::size_t size = buffer->GetSize();
-    // Has to come before TakeWideText, which finds no NUL in an empty block and would turn an
+    // Has to come before FindWideLength, which finds no NUL in an empty block and would turn an
     // empty text into a failure.
     if (size == 0)
     {
         text.Assign("");
         return true;
     }
-    std::vector<char16_t> units;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer->GetData());
-    if (bytes == nullptr || !TakeWideText(bytes, size, 0, units))
-    {
-        return false;
-    }
-    System::CWideStringConverter converter;
-    const char* utf8 = converter.ToUTF8(units.data());
-    if (utf8 == nullptr)
-    {
-        return false;
-    }
-    text.Assign(utf8);
-    return true;
+    if (bytes == nullptr)
+    {
+        return false;
+    }
+    // A length of 0 is fine here: a block that starts with its NUL is an empty text.
+    const std::optional<std::size_t> length = FindWideLength(bytes, size, 0);
+    if (!length)
+    {
+        return false;
+    }
+    return AssignWide(text, bytes, *length);
 }
 
 bool WriteFileListData(System::IClipboard& clipboard, const char* path)
@@ -185,27 +202,21 @@
     {
         return false;
     }
-    const std::optional<std::u16string> wide = Utf16Of(path);
-    if (!wide)
-    {
-        return false;
-    }
-    // Counted in UTF-16 units, not UTF-8 bytes. A path of 4 units gives a block of 20 + (4 + 2) x
-    // 2 = 32 bytes.
-    const std::size_t length = wide->size();
-    // The path's NUL, then the one that ends the list: a reader walking the
-    // list stops at the empty entry.
-    std::vector<std::uint8_t> block(kFileListHeaderSize + (length + 2) * sizeof(char16_t), 0);
+    // Two NULs: the path's own, then the one that ends the list, because a reader walking the list
+    // stops at the empty entry. A path of 4 units gives a block of 20 + (4 + 2) x 2 = 32 bytes.
+    std::optional<std::vector<std::uint8_t>> block = MakeWideBlock(path, kFileListHeaderSize, 2);
+    if (!block)
+    {
+        return false;
+    }
     // Copied into 32-bit variables so that each memcpy writes exactly one header word; the
     // constant itself is a size_t, which can be wider.
     const std::uint32_t listOffset = kFileListHeaderSize;
     const std::uint32_t wideFlag = 1;
-    std::memcpy(block.data(), &listOffset, sizeof listOffset);
-    std::memcpy(block.data() + kWideFlagOffset, &wideFlag, sizeof wideFlag);
-    // Fills in just the path's units. The other header words and both closing NULs are the zeros
-    // the block was created with.
-    std::memcpy(block.data() + kFileListHeaderSize, wide->data(), length * sizeof(char16_t));
-    return StoreWide(clipboard, GetHDropClipboardFormatName(), block);
+    std::memcpy(block->data(), &listOffset, sizeof listOffset);
+    std::memcpy(block->data() + kWideFlagOffset, &wideFlag, sizeof wideFlag);
+    // The other header words stay the zeros the block was created with.
+    return StoreWide(clipboard, GetHDropClipboardFormatName(), *block);
 }
 
 bool WriteUnicodeTextData(System::IClipboard& clipboard, const char* text)
@@ -214,17 +225,14 @@
     {
         return false;
     }
-    const std::optional<std::u16string> wide = Utf16Of(text);
-    if (!wide)
-    {
-        return false;
-    }
-    const std::size_t length = wide->size();
     // Empty text is accepted, unlike an empty path: it gives a 2-byte block holding the NUL alone,
     // while two units of text give 6 bytes.
-    std::vector<std::uint8_t> block((length + 1) * sizeof(char16_t), 0);
-    std::memcpy(block.data(), wide->data(), length * sizeof(char16_t));
-    return StoreWide(clipboard, GetUnicodeTextClipboardFormatName(), block);
+    const std::optional<std::vector<std::uint8_t>> block = MakeWideBlock(text, 0, 1);
+    if (!block)
+    {
+        return false;
+    }
+    return StoreWide(clipboard, GetUnicodeTextClipboardFormatName(), *block);
 }
 
 } // namespace Orvex::GUI
